The target-amount dialog takes a decimal comma or point whichever separator is in force, and no-break spaces between digit groups. The useShowsTheReachedResult rows don't pin this down: their targets use the separator in force and plain spaces at most. Please cover a target with a point while the comma is in force, one with a comma while the point is, and ones grouped by no-break spaces, such as amounts pasted from a web page. Also cover two refusals: a negative target with a comma, and a target with a point between the thousands.

The target is the one number in this dialog that is read more freely than the window's own fields. ReadTargetAmount is documented to take a decimal comma or point, either one, with plain or no-break spaces between groups of digits, and no other text. A saver who copies an amount from a bank's page relies on exactly that. If the dialog started reading the target with the window's separator alone, the present rows would probably still pass, so this promise needs rows of its own.

Adding rows alone is not enough, because the test's own arithmetic cannot read such targets. targetValue comes from removing plain spaces and passing the rest to Read, which only turns the separator in force into a point. That is right for Edit7, which the window writes with its own separator, but it is wrong for text that the user types more freely.

Take the target "250000,5" with the point in force. There is no space to remove, Read replaces a point with a point, and toDouble refuses the comma and returns 0. The check that the result is at least targetValue then passes whatever the dialog found, while a check that one unit less falls short of the target would fail for a reason that has nothing to do with the dialog. With a separate reading that turns any comma into a point, the same text gives 250000.5, and both comparisons mean what they say.

The no-break space fails in the same way. "1\u00A0000\u00A0000" with the comma in force keeps both of its no-break spaces through remove(u' '), so toDouble gives 0 again. Once U+00A0 is removed as well, the value is 1000000. Because a misread target turns into 0 so quietly, I also check that targetValue is above 0 and show the target text if it is not. Every target in this table is a positive amount, so the check costs the existing rows nothing.

I put the reading into its own helper, ReadTarget, and leave Read alone. Making Read accept both separators would loosen the comparison of Edit7, where a result written with the wrong separator ought to show up as a wrong number. I could also call ReadTargetAmount from the test, but then the expected value would come from the very code that the dialog probably uses, and a mistake there would cancel itself out. A few lines of independent conversion are the better yardstick.

For the new rows of useShowsTheReachedResult I choose plain questions with the deposit or the rate sought, all with the length in years. The rate row has the comma in force and the target "300 000.25", which also mixes a plain space with the point. Two deposit rows have the point in force, with "250000,5" and "250\u00A0000,5", and a third has the comma in force with "1\u00A0000\u00A0000". The fractions matter: at a rate of 2.25 over 30 years, one hundredth of deposit moves the result by about two hundredths, so dropping the half would change the answer. These rows also go through the check on the text put into the field, so a separator that leaks from the target into the answer is caught too.

The refusals deserve the same attention. Under noAnswerSaysWhy, "-2,5" has to be recognised as a number before it can be called negative, so it should give "Cílová částka nesmí být záporná." and not the message about text that is not a number. "1.000,5" holds both a point and a comma, which is neither of the accepted forms, so it should be quoted back as not a number. It would be worse to guess between one thousand and one, and the row for "1,2,3" already shows the wording to expect.

In a narrow string literal, \u00A0 takes exactly four hexadecimal digits, so the zeros after it remain ordinary digits. Writing the escape also keeps the character recognisable in the source, where a literal no-break space would look like a plain one. The dialog itself needs no change for any of this, since the new rows only state what it is already meant to accept or refuse.

@@ -128,6 +128,15 @@
     return sought == SoughtInput::Deposit ? Form1->Edit1 : sought == SoughtInput::Rate ? Form1->Edit2 : Form1->Edit3;
 }
 
+// The target as a user may type it: a decimal comma or point whichever is in force, and plain or
+// no-break spaces between the groups of digits. Worked out here and not with the program's own
+// reader, so that a mistake there can't hide itself.
+double ReadTarget(const QString& typed)
+{
+    return QString(typed).remove(u' ').remove(u'\u00A0').replace(u',', u'.').toDouble();
+}
+
+// A number as the window shows it, with the separator in force.
 double Read(const QString& shown, const QString& separator)
 {
     return QString(shown).replace(separator, QStringLiteral(".")).toDouble();
@@ -176,6 +185,17 @@
         << "500" << "4,2" << "" << Monthly << true << false << SoughtInput::Length << "," << "100000";
     QTest::newRow("length in years, monthly crediting, point")
         << "10000" << "6.5" << "" << Once << false << true << SoughtInput::Length << "." << "2.5E5";
+
+    // The target is read more freely than the window's fields: either decimal sign under either
+    // separator, and no-break spaces as they come with an amount pasted from a web page.
+    QTest::newRow("target with a point, comma in force")
+        << "12000" << "" << "15" << Yearly << true << true << SoughtInput::Rate << "," << "300 000.25";
+    QTest::newRow("target with a comma, point in force")
+        << "" << "2.25" << "30" << Once << true << true << SoughtInput::Deposit << "." << "250000,5";
+    QTest::newRow("target with no-break spaces, comma in force")
+        << "" << "3,5" << "20" << Monthly << false << true << SoughtInput::Deposit << "," << "1\u00A0000\u00A0000";
+    QTest::newRow("target with a no-break space and a comma, point in force")
+        << "" << "2.25" << "30" << Once << true << true << SoughtInput::Deposit << "." << "250\u00A0000,5";
 }
 
 // The answer goes into its field and "Výpočet" shows the result the dialog
@@ -213,7 +233,9 @@
     // Read without waiting: by the end of the click the value must be in its field and the
     // calculation done.
     QCOMPARE(Form1->Edit7->text(), results[0]);
-    const double targetValue = Read(QString(target).remove(u' '), separator);
+    const double targetValue = ReadTarget(target);
+    // A target this test can't read itself comes out as 0, which any result would reach.
+    QVERIFY2(targetValue > 0, qPrintable(target));
     QVERIFY(Read(Form1->Edit7->text(), separator) >= targetValue);
     const QString used = FieldOf(sought)->text();
     QVERIFY2(answer.contains(used), qPrintable(used));
@@ -249,6 +271,14 @@
                                      << "Cílová částka nesmí být záporná.";
     QTest::newRow("not a number") << "10" << "10" << "10" << Once << true << true << SoughtInput::Deposit << "1,2,3"
                                   << "Cílová částka „1,2,3“ není číslo. Zapište ji například jako 1 000 000 nebo 2,5.";
+    // The comma must be understood before the amount can be called negative.
+    QTest::newRow("negative target with a comma")
+        << "10" << "10" << "10" << Once << true << true << SoughtInput::Deposit << "-2,5"
+        << "Cílová částka nesmí být záporná.";
+    // Only spaces may group the digits; a point between the thousands is refused, not guessed at.
+    QTest::newRow("point between the thousands")
+        << "10" << "10" << "10" << Once << true << true << SoughtInput::Deposit << "1.000,5"
+        << "Cílová částka „1.000,5“ není číslo. Zapište ji například jako 1 000 000 nebo 2,5.";
     // The empty deposit is the sought field and goes unmentioned; only the rate, which the search
     // needs, is reported.
     QTest::newRow("rate unreadable") << "" << "x" << "10" << Once << true << true << SoughtInput::Deposit << "100"
